The path that runs for every frame shown on a GL window (make current, draw, swap) is the natural target for speed work, but the tests barely guard it. The swap tests show a single frame and compare a few sampled pixels, so a faster copy could lose a row or show a stale frame unnoticed. Please cover the whole picture over many frames in a row, after the window shrinks and grows, with one context serving two windows in turn, and with font lists called again in a later frame. The existing checks stay.

The code that matters for speed here is not in the tests. It is the sequence a program repeats for every frame: GlMakeCurrent, some GL calls, then SwapBuffers. PlatGl.h describes the headless swap as a copy of the buffer into the window's part of its top-level image, and that is the kind of loop someone will want to make faster. Before that happens, the tests need to say precisely what the loop must produce, and at the moment they say little about it.

The end of the swap test shows the gap. It compares single points such as (89, 59), (90, 59), (29, 21) and (45, 60) in the top-level image. These points are well chosen for finding an offset that is wrong by one at an edge, but they say nothing about the rows between them, and the comparison ends after a single frame.

Here is a concrete case. Suppose a rewritten copy skips image row 35. None of those four points lies on row 35, so they still hold while a grey line 60 pixels long runs across the window. With a comparison of the whole image, the first frame has a known answer. The child covers (30, 20) to (90, 60) in red except for a blue square of 10 x 10 pixels, so exactly 100 pixels differ from an all-red child on grey. With row 35 missing, the count becomes 160 and the check fails.

I therefore want one helper in the fixture that takes a box and a pixel value and counts the pixels of the top-level image that differ from that picture: the value inside the box, grey everywhere else. Counting the outside as well matters, because a copy that writes too far is as wrong as one that writes too little. I call it PixelsOff, and its usual expected answer is 0.

A count is better than an EXPECT_EQ for each pixel for two reasons. The image is 200 x 150, so one comparison looks at 30000 pixels, and a broken copy would otherwise print thousands of failures. The number itself also helps with diagnosis, since 60 suggests one lost row of the child. Reading through Row keeps the inner loop simple, which is sensible when twenty frames are compared twice each.

The second helper, ClearTo, fills the current buffer with a pixel value written as the image stores it. I restrict it to channels of 0x00 or 0xFF, so that no rounding between GL's float colours and eight-bit pixels enters the comparison. Grey also becomes a named constant, because SetUp and the helper must agree on what an untouched pixel looks like.

I considered measuring time instead, for example by swapping many frames and asserting an upper limit. That depends on the machine and the build, so it would either fail at random or be so generous that it proves nothing. What a unit test can pin down reliably is that the picture stays right, and that is what anyone tuning the copy needs.

The existing swap test gains a second frame. After the count of 100, the buffer is cleared to green, and the count against red must still be 100, because drawing alone shows nothing. After the second swap the child must be green throughout. An implementation that only copied the first frame would leave the red picture and give 2400 differing pixels.

The resize test currently grows the window, and its last checks are three points, with (129, 89) as the far corner. Shrinking is where a reused buffer tends to go wrong. Take a window going from 120 x 80 to 33 x 19 with a copy that keeps the old row length of 120. The new frame holds 627 packed pixels, so source row 6 would start at pixel 720, past the end of the new frame, and would read whatever was left from before. Each size is therefore drawn in a different colour from the one before, so that stale contents are visible.

The sizes I pick are 33 x 19, the full 200 x 150 and 61 x 41. Two of them have odd widths, which a copy that works in blocks of pixels handles in its tail, and the full size leaves no grey at all. The image is filled with grey again after each SetRect, because the previous frame would otherwise still lie where the window used to be. Each round also makes the pair current again after the resize, as the existing test does.

Then comes the repeated loop itself. Twenty frames run through five colours, each with its own GlMakeCurrent, and the image is compared both before and after every swap. Making the same pair current again is an obvious call to shortcut, so the test also sets a viewport of 30 x 20 before the loop and reads it back afterwards. GL initialises the viewport only when a context first becomes current, so repeated calls must leave it alone.

Another shortcut could go wrong when the context stays the same but the device changes. GlMakeCurrent refuses a context for a different format or back end, for a window that has been destroyed, or when the library refuses, but not merely for being made on another window, so one context can serve two windows that have the same format. The test alternates between the child and a 75 x 55 window beside it, refills the image with grey before each frame, and expects only the window being swapped to change. An implementation that compared contexts and ignored the device would draw into the wrong buffer.

Font lists belong to the same path, since they are built once and then called for each frame. The font test already reads back the 60 x 40 pixels of one W, so I clear, draw the same text again and require identical bytes. I also call two letters in one go: the raster position must end at 2 plus twice the advance, which is what a line of text relies on.

I leave out anything the interface does not promise. In particular, I do not assert what the back buffer holds after a swap, so every frame starts with a full clear, and I do not swap a device that is not current. No product code changes, and all existing checks stay as they are, so the new ones only add to what a faster implementation has to satisfy.

@@ -4,7 +4,9 @@
  * two current together; after that plain GL calls draw, and SwapBuffers carries the result into
  * the top-level window's image, where pixels are compared. The pixel format belongs to the
  * window's surface, which its devices share. The tests also cover what is refused when these steps
- * are skipped or mixed, and what is left when a window goes before its device.
+ * are skipped or mixed, and what is left when a window goes before its device. The path that every
+ * shown frame takes, from GlMakeCurrent to SwapBuffers, is run for many frames and compared over
+ * the whole image, so that a change made for its speed is noticed when it alters the picture.
  */
 #include "platform/PlatGl.h"
 
@@ -35,7 +37,7 @@
     top = system.CreateWindow(&handler, nullptr, {100, 100, 300, 250}, kWindowVisible);
     child = system.CreateWindow(&handler, top, {30, 20, 90, 60}, kWindowChild | kWindowVisible);
     // Grey is a colour that no test draws with, so a pixel still grey was not touched by a swap.
-    top->GetImage()->Fill(0x808080);
+    top->GetImage()->Fill(kGrey);
   }
   void TearDown() override {
     // The current context is released while its window still exists. The format table is put back
@@ -56,6 +58,33 @@
     }
     return 0;
   }
+
+  // Fills the current device's buffer with a pixel value 0x00RRGGBB. Each channel is 0x00 or 0xFF,
+  // so that no rounding comes between the GL colour and the pixel compared later.
+  static void ClearTo(uint32_t pixel) {
+    glClearColor(pixel & 0xFF0000 ? 1.0f : 0.0f, pixel & 0x00FF00 ? 1.0f : 0.0f,
+                 pixel & 0x0000FF ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // How many pixels of the top-level image differ from a picture that has `pixel` everywhere in
+  // the box and grey everywhere else. One number keeps a broken copy from printing thousands of
+  // failures.
+  int PixelsOff(const GdiBox& box, uint32_t pixel) const {
+    const GdiBitmap& image = *top->GetImage();
+    int off = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+      const uint32_t* row = image.Row(y);
+      const bool rowInside = y >= box.top && y < box.bottom;
+      for (int x = 0; x < image.Width(); ++x) {
+        const bool inside = rowInside && x >= box.left && x < box.right;
+        if (row[x] != (inside ? pixel : kGrey)) ++off;
+      }
+    }
+    return off;
+  }
+
+  // The colour of pixels that no swap has touched.
+  static constexpr uint32_t kGrey = 0x808080;
 
   WindowSystem& system = WindowSystem::Current();
   Silent handler;
@@ -251,6 +280,15 @@
   EXPECT_EQ(image.Pixel(90, 59), 0x808080u) << "outside the window";
   EXPECT_EQ(image.Pixel(29, 21), 0x808080u);
   EXPECT_EQ(image.Pixel(45, 60), 0x808080u);
+  // Over the whole image, only the 10 x 10 pixels of the blue square differ from a red child on
+  // grey.
+  EXPECT_EQ(PixelsOff({30, 20, 90, 60}, 0xFF0000), 100);
+
+  // A second frame stays hidden until its own swap, and then replaces all of the first one.
+  ClearTo(0x00FF00);
+  EXPECT_EQ(PixelsOff({30, 20, 90, 60}, 0xFF0000), 100) << "the first frame still shows";
+  EXPECT_TRUE(device->SwapBuffers());
+  EXPECT_EQ(PixelsOff({30, 20, 90, 60}, 0x00FF00), 0);
 }
 
 TEST_F(GlFixture, TheBufferFollowsTheWindowsSize) {
@@ -273,6 +311,21 @@
   EXPECT_EQ(top->GetImage()->Pixel(129, 89), 0x00FF00u);
   EXPECT_EQ(top->GetImage()->Pixel(10, 10), 0x00FF00u);
   EXPECT_EQ(top->GetImage()->Pixel(130, 89), 0x808080u);
+  EXPECT_EQ(PixelsOff({10, 10, 130, 90}, 0x00FF00), 0);
+
+  // Smaller, as large as the top-level window, and smaller again; 33 and 61 are odd widths. Each
+  // size has a colour of its own, so that what an earlier frame left in a buffer would show.
+  const GdiBox rects[] = {{50, 40, 83, 59}, {0, 0, 200, 150}, {7, 5, 68, 46}};
+  const uint32_t pixels[] = {0xFF0000, 0x0000FF, 0xFF00FF};
+  for (int i = 0; i < 3; ++i) {
+    child->SetRect(rects[i]);
+    // The frame before this one still lies where the window was.
+    top->GetImage()->Fill(kGrey);
+    ASSERT_TRUE(GlMakeCurrent(device.get(), context.get()));
+    ClearTo(pixels[i]);
+    ASSERT_TRUE(device->SwapBuffers());
+    EXPECT_EQ(PixelsOff(rects[i], pixels[i]), 0) << "size " << i;
+  }
 }
 
 TEST_F(GlFixture, ContextsOfAnotherFormatOrBeforeAFormatAreRefused) {
@@ -290,6 +343,60 @@
   EXPECT_TRUE(GlMakeCurrent(device.get(), context.get()));
   context.reset();
   EXPECT_EQ(GlGetCurrentContext(), nullptr) << "deleting the current context releases it";
+}
+
+// An animation repeats the same steps for each frame: make current, draw, swap.
+TEST_F(GlFixture, FramesInARowEachReplaceTheOneBefore) {
+  auto device = GlDevice::Create(child);
+  ASSERT_TRUE(device->SetPixelFormat(DoubleBufferedDepth24(*device), nullptr));
+  auto context = GlContext::Create(*device);
+  ASSERT_TRUE(GlMakeCurrent(device.get(), context.get()));
+  // Not the window's size, so that a viewport set again by a later GlMakeCurrent would be seen.
+  glViewport(0, 0, 30, 20);
+  const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
+  // Before the first swap the child's part is as grey as the rest.
+  uint32_t shown = kGrey;
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_TRUE(GlMakeCurrent(device.get(), context.get()));
+    const uint32_t next = pixels[frame % 5];
+    ClearTo(next);
+    EXPECT_EQ(PixelsOff({30, 20, 90, 60}, shown), 0) << "frame " << frame << " before its swap";
+    ASSERT_TRUE(device->SwapBuffers());
+    EXPECT_EQ(PixelsOff({30, 20, 90, 60}, next), 0) << "frame " << frame << " after its swap";
+    shown = next;
+  }
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 30);
+  EXPECT_EQ(viewport[3], 20);
+}
+
+// The context stays the same while the device changes, so each frame must go to the buffer of the
+// window it was made current on.
+TEST_F(GlFixture, OneContextDrawsOnTwoWindowsInTurn) {
+  Window* other = system.CreateWindow(&handler, top, {100, 70, 175, 125}, kWindowChild | kWindowVisible);
+  auto device = GlDevice::Create(child);
+  auto otherDevice = GlDevice::Create(other);
+  const int format = DoubleBufferedDepth24(*device);
+  ASSERT_TRUE(device->SetPixelFormat(format, nullptr));
+  ASSERT_TRUE(otherDevice->SetPixelFormat(format, nullptr));
+  auto context = GlContext::Create(*device);
+  for (int round = 0; round < 6; ++round) {
+    const uint32_t pixel = round % 2 == 0 ? 0xFF0000 : 0x00FF00;
+    top->GetImage()->Fill(kGrey);
+    ASSERT_TRUE(GlMakeCurrent(device.get(), context.get()));
+    EXPECT_EQ(GlGetCurrentDevice(), device.get());
+    ClearTo(pixel);
+    ASSERT_TRUE(device->SwapBuffers());
+    EXPECT_EQ(PixelsOff({30, 20, 90, 60}, pixel), 0) << "round " << round;
+
+    top->GetImage()->Fill(kGrey);
+    ASSERT_TRUE(GlMakeCurrent(otherDevice.get(), context.get()));
+    EXPECT_EQ(GlGetCurrentDevice(), otherDevice.get());
+    ClearTo(0x0000FF);
+    ASSERT_TRUE(otherDevice->SwapBuffers());
+    EXPECT_EQ(PixelsOff({100, 70, 175, 125}, 0x0000FF), 0) << "round " << round;
+  }
 }
 
 TEST_F(GlFixture, SharedContextsSeeEachOthersListsUntilOneHasBeenCurrent) {
@@ -375,6 +482,24 @@
   // below.
   EXPECT_GT(lit, 20);
   EXPECT_EQ(below, 0) << "a W sits on the baseline";
+
+  // The lists are made once and called for each frame, so the next frame has to look the same.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRasterPos2i(2, 10);
+  glCallLists(1, GL_UNSIGNED_BYTE, text);
+  unsigned char again[60 * 40 * 4] = {};
+  glReadPixels(0, 0, 60, 40, GL_RGBA, GL_UNSIGNED_BYTE, again);
+  int changed = 0;
+  for (int i = 0; i < 60 * 40 * 4; ++i) {
+    if (again[i] != pixels[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 0) << "the same text in a second frame";
+  // Two letters in one call move the raster position by two advances.
+  const unsigned char pair[] = "WW";
+  glRasterPos2i(2, 10);
+  glCallLists(2, GL_UNSIGNED_BYTE, pair);
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+  EXPECT_FLOAT_EQ(position[0], 2.0f + 2.0f * static_cast<float>(font->Glyph('W').advance));
 }
 
 }  // namespace
